The FPGA register benchmark times a 256-word block write through hw_access but has no figure for the matching block read, so the cost of reading a whole register block stays unknown. Report it against the direct load, and fail the run if the data read back is wrong.

The benchmark times hw_access_write on a 1024-byte block, but on the load side the report ends with hw_access_read_reg. The facade also declares hw_access_read, with the same id, address, buffer and length shape as hw_access_write. Without a row for it, nobody can tell from this output whether fetching a block in one call is cheaper than 256 single reads.

I time it the way the block write is timed: one call per round for the whole block, with ns_per_op still dividing by WORDS, so the figure is per register. The baseline is base_load, because the report sets loads against the direct load. I don't sum the words inside the timed body. That would add a second pass over the buffer, and the call itself already delivers the data. The read goes into a separate buffer, since reading into block would overwrite the values I need for comparison.

A timing is only worth printing if the data arrived, and the present contents of block make a poor reference. It is static and only word 0 is assigned, so words 1 to 255 are 0, just like an untouched static read buffer. In a smoke run of 50 rounds, word 0 ends at 49 and word 1 is 0, so a read that delivered only the first word would still compare equal. Filling block with rounds + i makes word 1 equal to 51 and word 255 equal to 305, while word 0 still ends at 49. All the values are then distinct and nonzero, so a skipped or misplaced word shows up. The fill happens before the timed writes and costs them nothing.

The comparison comes after the existing single-register check, so a lost write in word 0 is still reported with its present message. A mismatch prints its own message and returns 1 before any figures appear. This relies on the model treating these registers as plain storage, which is probably so here, since the benchmark stores to them freely. A smoke run should exit with 0 and show the extra row last.

@@ -87,12 +87,21 @@
         sink = acc;
     });
     static uint32_t block[WORDS];
+    // Distinct values, none of them 0, so that the comparison with the block read back notices a
+    // word that was skipped or misplaced.
+    for (uint32_t i = 0; i < WORDS; ++i)
+        block[i] = rounds + i;
     // One call moves all 1024 bytes, yet the time is still divided by WORDS, so the figure
     // compares with the single-register rows. Only word 0 changes from round to round; it ends at
     // rounds - 1.
     double write_block = ns_per_op(rounds, [&](uint32_t r) {
         block[0] = r;
         hw_access_write(0, BLOCK, block, sizeof block);
+    });
+    static uint32_t readback[WORDS];
+    // Fetches what the last block write left, again with one call for all 1024 bytes.
+    double read_block = ns_per_op(rounds, [&](uint32_t) {
+        hw_access_read(0, BLOCK, readback, sizeof readback);
     });
 
     // The values must have arrived: the benchmark measures real accesses.
@@ -105,6 +114,11 @@
         return 1;
     }
 
+    if (memcmp(readback, block, sizeof block) != 0) {
+        fprintf(stderr, "hw_access_bench: block read returned wrong data\n");
+        return 1;
+    }
+
     printf("FPGA register access, %u rounds of %u registers\n", rounds, WORDS);
     // Stores are set against the direct store and loads against the direct load; the two baselines
     // compare with themselves and show 1.0x.
@@ -114,5 +128,6 @@
     report("hw_access_write, 256-word block", write_block, base_store);
     report("direct load from the model memory", base_load, base_load);
     report("hw_access_read_reg", read_reg, base_load);
+    report("hw_access_read, 256-word block", read_block, base_load);
     return 0;
 }
